The confetti over the print progress sheet never ends. As long as the canvas stays visible, chips that sink out of sight return at the top, and every tick of the frame clock repaints the whole canvas, even long after the celebration has made its point. The shower should last about twelve seconds. After that, chips already falling finish their fall, no new ones enter at the top, and the empty canvas stops asking for repaints on ticks. Showing the canvas again should start a fresh shower. Direct callers of drawChips should still get every chip at any time.

The canvas today has no notion of an end. The slot connected to ProgressFrameClock::frame calls update() whenever isVisible() is true, and paintEvent draws all of chips_ at elapsed(). In pose, the vertical position is an fmod of the distance fallen by the cycle height, so a chip that reaches the end of the cycle starts again at the top. Nothing in that chain ends the fall, however long the canvas has been up.

That is fine for the first few seconds and wasteful afterwards. The canvas lies over the whole window once a job is done, and a user may well leave the finished sheet open. Each tick then repaints an area as large as the canvas, probably together with whatever lies beneath it, for an effect nobody is watching any more. The default interval of the frame clock is 16 milliseconds, so this is a steady load.

The simplest ending would be to stop calling update() after a fixed time, but that would freeze the chips in mid-air. Hiding the canvas at that moment would make them all vanish in one frame. I want the shower to thin out as a real one does: chips that are already falling finish their fall, and none of them comes back at the top.

The existing arithmetic gives me this without any state per chip. The value pose.y is the distance the chip has covered since it was last at the top, and the chip falls at a constant fallRate. The moment at which it last entered is therefore t minus pose.y divided by fallRate. If that moment lies after the end of the shower, the chip is skipped. The decision is a function of time alone, like the pose, so late or dropped frames cannot change which chips appear.

Chip 0 shows the effect. It falls at 90 pixels a second, and in a canvas 800 high the cycle is 880. It starts at about -312, so it first enters at the top after about 3.47 seconds and again after about 13.25 seconds. At t = 10 its y is about 587.5 and its last entry was at 3.47, so it is drawn under both the present and the new lines. At t = 14 its y is about 67.5, and the present lines draw it there. With a limit of 12 seconds, its entry at 13.25 is too late, so the new lines leave it out.

Chips that start in the middle of the canvas at time zero need no special case. Their computed entry time is negative, which is below any limit, so the opening frames look as they do now. In fact no chip can be left out before 12 seconds have passed, because an entry time is never later than t itself.

I keep drawChips free of the limit. The benchmark draws with it at times of its own choosing, and the animation tests call it at fixed times, so its contract has to remain that every chip is drawn. The loop therefore moves into a file-local paintChips that takes a lastEntry argument. drawChips passes infinity, and paintEvent passes showerSeconds. The comparison skips a chip only when its entry is greater than the limit, and nothing is greater than infinity, so drawChips draws exactly what it draws now.

I also considered building a filtered vector in paintEvent and handing it to drawChips. That would be a shorter change, but it would copy chips on every frame and compute each pose twice, once to filter and once to draw. Sharing the loop costs a single comparison per chip. The order of the chips stays the same, so later ones still cover earlier ones.

The slot also needs to know when nothing can be left to draw. The remaining fall of the last chip is at most one cycle at the slowest rate. The rate in makeChip is 130 times a non-negative fraction plus 90, so 90 is the true minimum, and I name it slowestFall and use it in both places. The shower is over once t exceeds 12 plus the cycle height divided by 90. For a canvas 800 high that is about 21.8 seconds. The cycle height also gets one helper, fallHeight, so that pose and this bound cannot drift apart.

Stopping the repaints has one trap. If ticks are held up, for instance by a blocked event loop, the clock can jump from the middle of the shower to well past its end. If the slot simply returned once the shower was over, the last painted chips would stay on the screen for good. The first tick that finds the shower over must therefore still call update(), and only the following ones may be ignored.

That requires a small memory in the slot. A plain boolean would still be set from the previous shower when the canvas is hidden and shown again, and it could suppress the clearing repaint if the first tick after that came very late. I keep an optional time point holding the startDate_ of the shower that has been cleared, and compare it with the current startDate_. It is optional because a virtual clock may well start at the default time point. The header cannot change here, so the memory lives in a mutable lambda capture, which Qt's functor connections accept.

A resize deserves a thought. The cycle height follows the height of the canvas, so positions already shift when the height changes, and the computed entry times shift with them. A chip that has left might reappear in a taller canvas, but only before the bound for the new height. In that case the slot finds the shower not over, forgets that it was cleared, and resumes the repaints until the new bound has passed.

At t = 22 in the same 800-high canvas, the present slot calls update() on each tick and all the chips are drawn. With the new slot, the first tick beyond about 21.8 seconds requests one repaint, which skips every chip, and subsequent ticks do nothing while the size and startDate_ stay the same. The canvas remains a visible but empty widget, so its owner has nothing to handle. A new show event sets a new startDate_, and the shower begins again from time zero.

A test should drive the canvas with a virtual clock. It should check that an image rendered at 14 seconds lacks chip 0 near the top while drawChips at the same time still paints it, and that an image after 22 seconds is empty at a height of 800. It should also count paint events: one after a jump from 5 to 30 seconds, none on the next ticks, and more after the canvas is hidden and shown again. The comment at the top of the file promises a repaint on each tick, so it has to describe the end as well.

@@ -1,8 +1,9 @@
 /*
  * Paints falling paper chips as a pure function of time. The constructor derives the fixed traits
- * of each chip from its index; on each tick of the frame clock a visible canvas asks for a
- * repaint, which computes every pose afresh from the seconds since the last show event. Late or
- * dropped frames therefore never change a chip's path.
+ * of each chip from its index; until the shower is over, a visible canvas asks for a repaint on
+ * each tick of the frame clock. A repaint computes every pose afresh from the seconds since the
+ * last show event. Late or dropped frames therefore never change a chip's path. After
+ * showerSeconds a chip that has sunk out of sight stays away, so the canvas ends up empty.
  */
 #include "ui/mainwindow/confetti_canvas.h"
 
@@ -10,7 +11,9 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "ui/kit/appearance.h"
 #include "ui/kit/color.h"
@@ -29,6 +32,48 @@
   return colors;
 }
 
+// The fall rate of the slowest chip, in pixels a second.
+constexpr double slowestFall = 90;
+// Once this many seconds have passed since the show event, no chip enters at the top any more.
+constexpr double showerSeconds = 12;
+
+// How far a chip falls from the top of the canvas until it returns there.
+double fallHeight(QSizeF size) { return size.height() + 80; }
+
+// Whether even the slowest chip has finished its last fall at time t in a canvas of `size`.
+bool showerOver(QSizeF size, double t) {
+  return t > showerSeconds + fallHeight(size) / slowestFall;
+}
+
+// Draws the chips at time t, except those that last entered at the top after `lastEntry` seconds.
+void paintChips(QPainter& painter, const std::vector<ChipSeed>& chips, QSizeF size, double t,
+                Appearance appearance, double lastEntry) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // The corners are turned by hand: no painter state changes per chip beyond its brush.
+  std::array<QPointF, 4> corners;
+  for (const ChipSeed& chip : chips) {
+    const ChipPose p = ConfettiCanvas::pose(chip, size, t);
+    // y is the distance fallen since the chip was last at the top, so this is when it entered.
+    if (t - p.y / chip.fallRate > lastEntry) continue;
+    const double c = std::cos(p.angle);
+    const double s = std::sin(p.angle);
+    const double hw = chip.w / 2;
+    const double hh = chip.h / 2;
+    const std::array<QPointF, 4> local{QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh),
+                                       QPointF(-hw, hh)};
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A plain rotation of the corner about the chip's centre, then a shift to its place.
+      corners[i] = QPointF(p.x + local[i].x() * c - local[i].y() * s,
+                           p.y + local[i].x() * s + local[i].y() * c);
+    }
+    painter.setBrush(chip.color.resolved(appearance));
+    painter.drawConvexPolygon(corners.data(), 4);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 ConfettiCanvas::ConfettiCanvas(ProgressFrameClock& frames, QWidget* parent)
@@ -37,9 +82,16 @@
   chips_.reserve(chipCount);
   for (int i = 0; i < chipCount; ++i) chips_.push_back(makeChip(i));
   // A hidden canvas ignores the ticks; nothing is lost, since poses depend on the time alone.
-  connect(&frames_, &ProgressFrameClock::frame, this, [this] {
-    if (isVisible()) update();
-  });
+  // The first tick after the shower still repaints, in case late ticks left chips on the screen;
+  // `cleared` holds the start of the shower for which that has been done.
+  connect(&frames_, &ProgressFrameClock::frame, this,
+          [this, cleared = std::optional<Clock::TimePoint>()]() mutable {
+            if (!isVisible()) return;
+            const bool over = showerOver(QSizeF(size()), elapsed());
+            if (over && cleared == startDate_) return;
+            cleared = over ? std::optional<Clock::TimePoint>(startDate_) : std::nullopt;
+            update();
+          });
 }
 
 ChipSeed ConfettiCanvas::makeChip(int index) {
@@ -66,7 +118,7 @@
   chip.xSeed = u1;
   chip.driftAmp = 18 * u6 + 10;
   chip.driftRate = 0.85 * u5 + 0.45;
-  chip.fallRate = 130 * u7 + 90;
+  chip.fallRate = 130 * u7 + slowestFall;
   chip.spinRate = (u6 - 0.5) * 5;
   chip.phase = twoPi * u5;
   chip.phase2 = twoPi * u2;
@@ -80,7 +132,7 @@
 }
 
 ChipPose ConfettiCanvas::pose(const ChipSeed& chip, QSizeF size, double t) {
-  const double height = size.height() + 80;
+  const double height = fallHeight(size);
   ChipPose pose;
   // The chip sways about a fixed column. The four waves add up to at most about 35 pixels, so x
   // needs no wrapping.
@@ -91,7 +143,8 @@
   double y = std::fmod(chip.fallRate * t + chip.yOffset, height);
   // fmod keeps the sign of a negative start, so one height is added. In a canvas 800 high the
   // cycle is 880, and chip 0 starts at about -312 and appears at 568: the canvas is filled from
-  // the first frame. The extra 80 lets a chip sink out of sight before it returns to the top.
+  // the first frame. The extra 80 in fallHeight lets a chip sink out of sight before it returns
+  // to the top.
   if (y < 0) y += height;
   pose.y = y;
   pose.angle = chip.spinRate * t + chip.phase;
@@ -100,28 +153,8 @@
 
 void ConfettiCanvas::drawChips(QPainter& painter, const std::vector<ChipSeed>& chips, QSizeF size,
                                double t, Appearance appearance) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  // The corners are turned by hand: no painter state changes per chip beyond its brush.
-  std::array<QPointF, 4> corners;
-  for (const ChipSeed& chip : chips) {
-    const ChipPose p = pose(chip, size, t);
-    const double c = std::cos(p.angle);
-    const double s = std::sin(p.angle);
-    const double hw = chip.w / 2;
-    const double hh = chip.h / 2;
-    const std::array<QPointF, 4> local{QPointF(-hw, -hh), QPointF(hw, -hh), QPointF(hw, hh),
-                                       QPointF(-hw, hh)};
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A plain rotation of the corner about the chip's centre, then a shift to its place.
-      corners[i] = QPointF(p.x + local[i].x() * c - local[i].y() * s,
-                           p.y + local[i].x() * s + local[i].y() * c);
-    }
-    painter.setBrush(chip.color.resolved(appearance));
-    painter.drawConvexPolygon(corners.data(), 4);
-  }
-  painter.restore();
+  // No last entry: a direct caller gets every chip, whatever the time.
+  paintChips(painter, chips, size, t, appearance, std::numeric_limits<double>::infinity());
 }
 
 double ConfettiCanvas::elapsed() const {
@@ -130,7 +163,7 @@
 
 void ConfettiCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawChips(painter, chips_, QSizeF(size()), elapsed(), appearanceOf(*this));
+  paintChips(painter, chips_, QSizeF(size()), elapsed(), appearanceOf(*this), showerSeconds);
 }
 
 void ConfettiCanvas::showEvent(QShowEvent* event) {
